The success panel's money readout reads its amount when the count-up begins and ignores any amount assigned while the count is running. If the multiplied money arrives late, the readout counts to the old number, pops and fires the success haptic on it, so the player is congratulated on a wrong sum.

When the amount changes during the count-up, the readout should go on from the number it has reached to the new amount, up or down, and pop with the haptic only once it gets there. A count whose amount does not change should look and time exactly as it does today.

The count-up is a single integer tween from 0 to `currencyAmountToDisplay`. That argument is evaluated once, when the tween is created, so from then on the field and the animation are no longer connected. The completion callback does not compare them either: it kills the transform's tweens and goes straight to the pop, whose own completion calls `Haptics::Success()`. An amount written in between is stored and never reaches the screen in that run.

This matters because the amount and the animation come from different places. `VerticalAscendMultiplier` calls `AssignCurrencyAmountToDisplay` on the readout, while `UIManager` calls `AssignCurrencyCount`. The comment at the top of the file states the consequence as a rule: the amount has to be in place by the time the start delay is over. Nothing enforces that rule, and breaking it gives a wrong number with no other sign.

Take an amount of 100 when the count begins, which becomes 300 halfway through. Under the present lines the tween still ends on 100, the readout pops at 100 and the haptic fires, although the field holds 300. With the new lines the first count also reaches 100, but its completion sees that 300 is stored. It starts a second count from 100 to 300, and the pop and the haptic follow when that one ends.

The end of the count is the right place to check, because that is where the readout claims to be finished. I put the tween into a helper, `CountToAmount`, which remembers the value it counts to. On completion it compares that value with the field. If they are equal it runs the callback that pops the readout; otherwise it calls itself with the reached value as the new start. A further change during the second count is therefore handled by the same comparison.

One alternative is to tween a progress value from 0 to 1 and multiply it by the live amount at every step. That needs less code, but the number would jump on the frame in which the amount changes, which is just what a count-up should avoid. It could also round differently from `IntValue` for ordinary counts, and those must keep their present values.

Another alternative is to stop the running tween as soon as a new amount is assigned. `AssignCurrencyAmount` is an inline setter in the header that only writes the field, and the field itself is public, so there is no single point where every change could be caught. Comparing at the end works however the amount was written. The cost is that the readout reaches the old amount first, which I accept because it then moves on without stopping.

The second count takes `kCatchUpSeconds`, 0.4 seconds, which is half of the first count's 0.8. It is a continuation, so repeating the full length would make the panel feel slow, while a much shorter one would look like a jump. In the example above, the pop starts about 1.2 seconds after the count began instead of about 0.8.

An amount that goes down needs no special case. If 100 becomes 60, the second tween runs from 100 to 60 and the number counts downwards. If the amount changes and is back at its first value before the count ends, the comparison finds them equal and the readout pops at once. An amount of 0 that stays 0 still runs its 0 to 0 tween and pops, as it does now.

The helper cannot be a member function without changing the class declaration, so it is a free function in the unnamed namespace. It can read the public amount, but it has no access to `Show`, which is private. For that reason `CountUp` passes in two closures, one that shows a value and one that pops. Both are created inside the member function, hold the same `Ref` as before and test it before touching the component. The helper's completion callback tests its own `Ref` too.

Every count keeps the component as its tween target, including the second one. The existing `Tweens::Kill(this)` in `CountUp` therefore ends whichever is active when a new run gets past its delay, and I only widen its comment to say so. If a new amount is assigned and the count is restarted while the old one is close to its end, the old one may move briefly towards the new amount during that delay. It is then killed before it can pop, which I prefer to a haptic for an outdated sum.

The shake and the shrink keep their `kCountSeconds` length, so during the second count the readout stays still at its reduced scale and only the number moves. I do not start another shake, because the first one may still be active in that very frame and the two would both move the same transform. The kill before the pop stays, since without a second count the shake or the shrink may still be alive there. The comment beside it now speaks of the first count, and the description at the top of the file replaces the old rule about timing.

A test should start a count with 100, assign 300 during it, and check that `shownValue()` passes 100 and ends on 300, with no pop before that. A second case should lower the amount during the count and expect the lower value at the end. A third should leave the amount alone and check that the pop still begins after the first count, since that is the path nearly every level probably takes. An amount assigned after the pop has begun stays outside this change: it waits for the next run, as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns two game events into one animation: the end of the level stores the amount to show, and
  * the opening of the success panel starts the coroutine that animates up to it. The stored amount
- * is read only when the coroutine resumes after its start delay, so it has to be in place by then.
- * Shake, shrink and count run side by side for the same time, and the end of the count starts the
- * pop, whose end fires the haptic. The transform owns the movement tweens and the component owns
- * the count, which is why they are stopped separately.
+ * is read when the coroutine resumes after its start delay, and again at the end of the count: an
+ * amount that has changed by then is counted on to before the readout pops.
+ * Shake, shrink and the first count run side by side for the same time. The pop starts once the
+ * count has reached the stored amount, and the end of the pop fires the haptic. The transform owns
+ * the movement tweens and the component owns the count, which is why they are stopped separately.
  */
 #include "ui/UISuccessPanelCurrencyCount.h"
+
+#include <functional>
 
 #include "core/GameManager.h"
 #include "economy/CurrencyManager.h"
@@ -25,6 +28,27 @@
 constexpr float kShakeStrength = 2.0f;
 constexpr int kShakeVibrato = 25;
 constexpr float kShakeRandomness = 90.0f;
+// Length of the further count to an amount that changed during the one before.
+constexpr float kCatchUpSeconds = 0.4f;
+
+// Counts from `from` to the amount stored now, passing each value to `show`. If the stored amount
+// is a different one by the end, the count goes on to it from the value reached; `settled` runs
+// once the two agree.
+void CountToAmount(Ref<UISuccessPanelCurrencyCount> self, int from, float seconds,
+                   std::function<void(int)> show, std::function<void()> settled) {
+  if (!self) return;
+  const int to = self->currencyAmountToDisplay;
+  Tweens::IntValue(from, to, seconds, show)
+      .SetTarget(self.Get())
+      .OnComplete([self, to, show, settled] {
+        if (!self) return;
+        if (self->currencyAmountToDisplay == to) {
+          settled();
+        } else {
+          CountToAmount(self, to, kCatchUpSeconds, show, settled);
+        }
+      });
+}
 }  // namespace
 
 void UISuccessPanelCurrencyCount::DeclareFields(FieldList<UISuccessPanelCurrencyCount>& f) {
@@ -47,7 +71,8 @@
   }
 }
 
-// Without a currency manager the amount keeps its earlier value.
+// Without a currency manager the amount keeps its earlier value. A count that is already running
+// goes on to the new amount before it pops.
 void UISuccessPanelCurrencyCount::AssignCurrencyAmountToDisplay() {
   if (const CurrencyManager* currency = CurrencyManager::Instance())
     currencyAmountToDisplay = currency->GetMultipliedTemporaryCurrencyCount();
@@ -81,26 +106,26 @@
   // The shake and scale of an earlier run belong to the transform; left alive, they would pull
   // against the ones started below.
   Tweens::Kill(t);
-  Tweens::Kill(this);  // a count still running from the last time
+  Tweens::Kill(this);  // a count, first or further, still running from the last time
   Tweens::ShakePosition(t, kCountSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true);
   Tweens::Scale(t, kShrinkScale, kCountSeconds);
   // The callbacks run in later frames, so they hold a Ref and test it before touching the
   // component.
   Ref<UISuccessPanelCurrencyCount> self(this);
-  Tweens::IntValue(0, currencyAmountToDisplay, kCountSeconds, [self](int v) {
+  auto show = [self](int v) {
     if (self) self->Show(v);
-  })
-      .SetTarget(this)
-      .OnComplete([self] {
-        if (!self) return;
-        Transform& readout = self->transform();
-        // The shake and the shrink last as long as the count, so one may still be active here;
-        // both must end before the pop scales the same transform up to 1.2.
-        Tweens::Kill(readout);
-        Tweens::Scale(readout, kPopScale, kPopSeconds).SetEase(self->currecyScaleCurve).OnComplete([] {
-          Haptics::Success();
-        });
-      });
+  };
+  auto pop = [self] {
+    if (!self) return;
+    Transform& readout = self->transform();
+    // The shake and the shrink last as long as the first count, so one may still be active here;
+    // both must end before the pop scales the same transform up to 1.2.
+    Tweens::Kill(readout);
+    Tweens::Scale(readout, kPopScale, kPopSeconds).SetEase(self->currecyScaleCurve).OnComplete([] {
+      Haptics::Success();
+    });
+  };
+  CountToAmount(self, 0, kCountSeconds, show, pop);
 }
 
 }  // namespace rs
